The tests for the single running copy promise that a lock left behind is taken over, but the second-holder case only gets the lock again after both holders have ended in an orderly way. Please cover a copy that is killed while it holds its lock and listens: first it counts as running, afterwards it does not, and a new copy can start and answer. Also cover a copy without a close handler, which must refuse, a refused copy, which must leave the first one alone, and a held lock without a socket. Existing checks must stay.

The opening comment makes two separate promises about leftovers: a lock left behind is taken over, and so is a socket that a dead copy left. The second-holder case does not establish the first of them. Both SingleInstance objects live in one block, both destructors run at its closing brace, and only then does afterwards acquire the name. By that time the lock has been released properly, so nothing has been left behind. A crash is the situation in which a user would meet this promise, and the case does not reproduce one.

An object in the test process cannot stand in for a crashed copy. QLockFile writes the PID of its holder into the lock file, and it treats the lock as abandoned when no such process exists on this host. A lock made by the test process names a process that is alive, and the destructor removes it anyway. I therefore need a second process that takes the lock, reports that it has it, and is killed with SIGKILL so that no destructor runs.

The file already has most of that machinery in ForeignListener. It forks, waits on a pipe for one byte, and kills and reaps the child in its destructor. However, its constructor also contains what the child does, namely becoming nobody, binding, listening and answering "closing". I separate the two. OtherProcess handles the fork, the ready byte and the killing, and the child's work comes in as a function. Copying the class for a second kind of child would be quicker, but it would leave two versions of the pipe handling to keep in step.

The child's function receives a ready callback, and this shape matters. If the function merely returned true after its set-up, a QLockFile local to it would be destroyed on return and the lock would be free again. With the callback, holdAsCopy calls ready while the lock is still in scope and then waits in pause until it is killed. The parent reads its byte only after both the lock and the socket are in place, so no sleep is needed. If the set-up fails, the child exits, the read meets the end of the pipe, and isReady gives false.

Killing also has to be possible in the middle of a test, and not only at the end of a scope. The kill member sends SIGKILL, waits for the child and resets m_child to -1, so the destructor's later call does nothing. The waitpid is essential. A killed child that has not been reaped is still a process entry, so a check of its PID would still find it and the lock would look held.

Take a child with PID 4711 as an example. While it waits, the lock file names 4711 and the process exists, so isRunning should be true and a second acquire should give AnotherCopyRuns. The socket listens but nobody reads from it, so requestClose with 300 ms should give NoAnswer. After kill, both files are still there, but 4711 is gone and a connection is refused. The expected answers become NotRunning for the asker and Primary for a new copy. In the present second-holder case, the last acquire also gives Primary, but it says nothing about a dead PID.

I use two cases for the killed copy because the first question can disturb the second. To find out whether a lock is held, isRunning probably tries to take it, and a successful try clears the abandoned file away. An acquire after that would find no leftover lock. So deadCopyDoesNotCountAsRunning asks the questions of an asker, while deadCopyIsTakenOver confirms that the lock file exists and goes straight to acquire. It then sends a close request, which proves that the new copy has replaced the dead socket with one that answers.

In holdAsCopy I take the lock and the socket directly instead of constructing a SingleInstance in the forked child. A real copy would register its server with an event dispatcher inherited through the fork, which is fragile for no benefit here. The price is that the helper relies on the lock being called name plus ".lock" beside the socket. The case about a lock without a socket already relies on the same name.

The behaviour without a handler is a stated part of the class: a request is then refused. closeRequestWithoutHandlerIsRefused pins that down, since a default of agreeing would let the updater believe that a program is closing while it stays open. After the refusal the copy must still be primary and listening. Once a handler that agrees is set, the same copy must answer Closing, which shows that the refusal came from the missing handler and not from a broken connection.

The second-holder case gets an inner block, so that the refused object is destroyed while the first still exists. Today the refused copy's destructor runs just before the first one's, and nothing is checked between the two. If that destructor took the socket file or the lock file with it, the case would still pass, because afterwards would become Primary either way. With the inner block, first must still be primary, isRunning must be true and isListening must be true after the refused copy has gone.

The case with a lock and no socket asks only requestClose at present. The other two questions should differ there: isRunning is true because the lock is held, and isListening is false because nothing listens. I check both before the unlock and check isRunning again after it. These are cheap to ask, and they keep the two meanings from being merged by accident. The existing NoAnswer and NotRunning checks stay as they are.

Both children that act as nobody currently fill in a sockaddr_un by hand, although rawSocket does exactly that for a path. I let listenAsNobody and askAsNobody call rawSocket instead. The exit codes keep their meaning. When the folder's mode keeps nobody out, connect fails today and the child exits with 2; with rawSocket the result is -1 and the child also exits with 2. A failed bind or listen still ends the foreign listener with 4, before it can report readiness.

The timing stays modest. The kernel completes connections to the waiting child even though it never accepts them, and rawSocket listens with a backlog of 4, which is enough for the one probe and the one request sent to it. Only the request to the silent child has to run into its limit, and that limit is 300 ms. A failed check returns from the test early, but OtherProcess still kills its child on the way out, so no process is left waiting. I make the class non-copyable, because a copy would kill the same PID twice.

Finally, the opening comment has to say what the cases now establish: that a refused copy leaves the first alone, that a copy without a handler refuses, and that a killed copy does not count as running while its lock and socket are taken over. The new code uses std::function directly, so I include its header instead of relying on another one to bring it in. Only the tests change, and every new expectation follows from what the class states about its answers and from how QLockFile treats a dead holder.

@@ -1,10 +1,11 @@
-// One copy per user: a second holder of the same name is refused, a lock left
-// behind is taken over, and a close request reaches the running copy, which
-// answers whether it closes. The lock and the socket live in a folder that is
-// this user's alone, and neither side uses a folder, a socket file or a
-// listener of another account; a copy that cannot have its socket does not
-// count as running. A socket a dead copy left is taken over; the asker never
-// waits past its bounds for a copy that does not answer.
+// One copy per user: a second holder of the same name is refused and leaves the
+// first alone, and a close request reaches the running copy, which answers
+// whether it closes (without a close handler it refuses). The lock and the
+// socket live in a folder that is this user's alone, and neither side uses a
+// folder, a socket file or a listener of another account; a copy that cannot
+// have its socket does not count as running. Nor does a copy that was killed:
+// the lock and the socket it left are taken over. The asker never waits past
+// its bounds for a copy that does not answer.
 
 #include "platform/net/SingleInstance.h"
 #include "support/ShellTestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -129,56 +131,80 @@
     return received;
 }
 
-// A listener of another account: a child process that, as nobody, binds a
-// socket in a folder anyone may write to, tells its parent it listens, and
-// answers "closing" to whoever connects. Stopped by its PID.
-class ForeignListener
+// What a child process calls once everything it sets up is in place.
+using Ready = std::function<void()>;
+
+// A process beside this one: a child that runs body. The constructor returns
+// when the child called ready, or ended without it. Stopped by its PID.
+class OtherProcess
 {
 public:
-    explicit ForeignListener(const QString& path)
+    explicit OtherProcess(const std::function<void(const Ready& ready)>& body)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
-        const QByteArray name = QFile::encodeName(path);
         m_child = ::fork();
         if (m_child == 0) {
             ::close(ready[0]);
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(3);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                || ::listen(fd, 4) != 0)
-                ::_exit(4);
-            if (::write(ready[1], "r", 1) != 1)
-                ::_exit(5);
-            for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0;) {
-                ::send(peer, "closing\n", 8, MSG_NOSIGNAL);
-                ::close(peer);
-            }
+            body([&] {
+                if (::write(ready[1], "r", 1) != 1)
+                    ::_exit(5);
+            });
             ::_exit(0);
         }
         ::close(ready[1]);
         char byte = 0;
-        m_listening = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        m_ready = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~ForeignListener()
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY(OtherProcess)
+
+    bool isReady() const { return m_ready; }
+    // Ends the child at once, with no chance to tidy up, and reaps it, so that
+    // its PID is no process any more.
+    void kill()
     {
         if (m_child <= 0)
             return;
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
-    }
-    bool listening() const { return m_listening; }
+        m_child = -1;
+    }
 
 private:
     pid_t m_child = -1;
-    bool m_listening = false;
+    bool m_ready = false;
 };
+
+// The work of a listener of another account: as nobody, binds a socket in a
+// folder anyone may write to and answers "closing" to whoever connects.
+void listenAsNobody(const QString& path, const Ready& ready)
+{
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(3);
+    const int fd = rawSocket(path, true);
+    if (fd < 0)
+        ::_exit(4);
+    ready();
+    for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0;) {
+        ::send(peer, "closing\n", 8, MSG_NOSIGNAL);
+        ::close(peer);
+    }
+}
+
+// What a running copy holds, without its answers: the lock and a listening
+// socket, kept until the process is killed.
+void holdAsCopy(const QString& path, const Ready& ready)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || rawSocket(path, true) < 0)
+        ::_exit(4);
+    ready();
+    for (;;)
+        ::pause();
+}
 
 } // namespace
 
@@ -188,6 +214,7 @@
 private slots:
     void secondHolderIsRefused();
     void closeRequestReachesTheRunningCopy();
+    void closeRequestWithoutHandlerIsRefused();
     void closeRequestWithoutRunningCopy();
     void socketIsThisUsersAndGoesWithTheCopy();
     void defaultFolderIsTheUsersOwn();
@@ -198,6 +225,8 @@
     void lockWithoutSocketIsNoProofOfNoCopy();
     void requestAndAnswerBytes();
     void staleSocketIsTakenOver();
+    void deadCopyDoesNotCountAsRunning();
+    void deadCopyIsTakenOver();
     void askerStopsWaitingForASilentCopy();
     void otherAccountsCannotAsk();
 };
@@ -209,9 +238,15 @@
     {
         SingleInstance first(name, dir.path());
         QCOMPARE(first.acquire(), SingleInstance::Acquired::Primary);
-        SingleInstance second(name, dir.path());
-        QCOMPARE(second.acquire(), SingleInstance::Acquired::AnotherCopyRuns);
-        QVERIFY(!second.isPrimary());
+        {
+            SingleInstance second(name, dir.path());
+            QCOMPARE(second.acquire(), SingleInstance::Acquired::AnotherCopyRuns);
+            QVERIFY(!second.isPrimary());
+        }
+        // The refused copy went without the lock and the socket of the first.
+        QVERIFY(first.isPrimary());
+        QVERIFY(SingleInstance::isRunning(name, dir.path()));
+        QVERIFY(SingleInstance::isListening(name, dir.path()));
     }
     SingleInstance afterwards(name, dir.path());
     QCOMPARE(afterwards.acquire(), SingleInstance::Acquired::Primary);
@@ -237,6 +272,20 @@
     QVERIFY(SingleInstance::isListening(name, dir.path()));
 }
 
+// Without a handler nobody can say that the windows agreed: the copy stays.
+void SingleInstanceTest::closeRequestWithoutHandlerIsRefused()
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName("unhandled");
+    SingleInstance running(name, dir.path());
+    QCOMPARE(running.acquire(), SingleInstance::Acquired::Primary);
+    QCOMPARE(shell::testing::requestCloseWhileServing(name, dir.path()), SingleInstance::CloseAnswer::Refused);
+    QVERIFY(running.isPrimary());
+    QVERIFY(SingleInstance::isListening(name, dir.path()));
+    running.setCloseHandler([] { return true; });
+    QCOMPARE(shell::testing::requestCloseWhileServing(name, dir.path()), SingleInstance::CloseAnswer::Closing);
+}
+
 void SingleInstanceTest::closeRequestWithoutRunningCopy()
 {
     QTemporaryDir dir;
@@ -367,8 +416,8 @@
     QTemporaryDir open;
     QCOMPARE(::chmod(QFile::encodeName(open.path()).constData(), 01777), 0);
     const QString theirs = open.filePath(name);
-    ForeignListener foreign(theirs);
-    QVERIFY(foreign.listening());
+    OtherProcess foreign([&](const Ready& ready) { listenAsNobody(theirs, ready); });
+    QVERIFY(foreign.isReady());
     QVERIFY(QFile::rename(theirs, path));
     QCOMPARE(::lchown(QFile::encodeName(path).constData(), ::getuid(), ::getgid()), 0);
     QCOMPARE(SingleInstance::requestClose(name, dir.path(), 60000), SingleInstance::CloseAnswer::NotTrusted);
@@ -401,7 +450,10 @@
     QLockFile lock(dir.filePath(name + QStringLiteral(".lock")));
     QVERIFY(lock.tryLock(0));
     QCOMPARE(SingleInstance::requestClose(name, dir.path(), 500), SingleInstance::CloseAnswer::NoAnswer);
+    QVERIFY(SingleInstance::isRunning(name, dir.path()));
+    QVERIFY(!SingleInstance::isListening(name, dir.path(), 200));
     lock.unlock();
+    QVERIFY(!SingleInstance::isRunning(name, dir.path()));
     QCOMPARE(SingleInstance::requestClose(name, dir.path(), 500), SingleInstance::CloseAnswer::NotRunning);
 }
 
@@ -467,6 +519,50 @@
     QCOMPARE(shell::testing::requestCloseWhileServing(name, dir.path()), SingleInstance::CloseAnswer::Closing);
 }
 
+// A copy that is killed leaves its lock file and its socket: while it lives an
+// asker in another process finds it running, afterwards it does not.
+void SingleInstanceTest::deadCopyDoesNotCountAsRunning()
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName("killed");
+    const QString path = socketPathOf(name, dir);
+    OtherProcess copy([&](const Ready& ready) { holdAsCopy(path, ready); });
+    QVERIFY(copy.isReady());
+    QVERIFY(SingleInstance::isRunning(name, dir.path()));
+    QVERIFY(SingleInstance::isListening(name, dir.path()));
+    QCOMPARE(SingleInstance::requestClose(name, dir.path(), 300), SingleInstance::CloseAnswer::NoAnswer);
+
+    copy.kill();
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+    QVERIFY(S_ISSOCK(modeOf(path)));
+    QCOMPARE(SingleInstance::requestClose(name, dir.path(), 500), SingleInstance::CloseAnswer::NotRunning);
+    QVERIFY(!SingleInstance::isRunning(name, dir.path()));
+    QVERIFY(!SingleInstance::isListening(name, dir.path(), 200));
+}
+
+// The next copy starts over what the killed one left. Nobody asks before it
+// does, as a question might already clear the lock away.
+void SingleInstanceTest::deadCopyIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName("takeover");
+    const QString path = socketPathOf(name, dir);
+    OtherProcess copy([&](const Ready& ready) { holdAsCopy(path, ready); });
+    QVERIFY(copy.isReady());
+    {
+        SingleInstance refused(name, dir.path());
+        QCOMPARE(refused.acquire(), SingleInstance::Acquired::AnotherCopyRuns);
+    }
+    copy.kill();
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+    QVERIFY(S_ISSOCK(modeOf(path)));
+
+    SingleInstance running(name, dir.path());
+    QCOMPARE(running.acquire(), SingleInstance::Acquired::Primary);
+    running.setCloseHandler([] { return true; });
+    QCOMPARE(shell::testing::requestCloseWhileServing(name, dir.path()), SingleInstance::CloseAnswer::Closing);
+}
+
 void SingleInstanceTest::askerStopsWaitingForASilentCopy()
 {
     QTemporaryDir dir;
@@ -507,12 +603,8 @@
         if (child == 0) {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(3);
-            const QByteArray name = QFile::encodeName(path);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            const int fd = rawSocket(path, false);
+            if (fd < 0)
                 ::_exit(2);
             const timeval wait{10, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
